The locked-keyring registration tests follow a single driver from start to end, so they never check what a user meets on the next launch. Please cover that. Once registration has succeeded, a newly started driver on the same home and keyring should report the token as coming from the keychain, and Record there should not be held up by the token or the keyring. Neither should cause another early-access request. Also cover a launch whose unlock prompt was cancelled: the next launch should ask again and register. Keep the existing checks as strict as they are.

The fixture ties one driver to one test. `SetUp` builds the `ChildOptions`, always with `--start-registration`, and emplaces `driver_`. `TearDown` closes its stdin, waits, and expects exit status 0. Whatever a test learns about the token therefore comes from the process that fetched it. A user closes the program and opens it again, and that second launch is the reason for putting the token in a keyring at all.

The gap shows at the end of the test where a key check finds the keyring unlocked. Its last line expects `relay_status(2)` to equal `{"present":true,"source":"keychain"}`, and the driver answering is the one that has just registered. If that driver held the token in memory and labelled it `keychain` although the store had failed, this check would still pass. The same holds for `relay_status(4)` at the end of the Record test. I have no sign that the program does this, but the present checks could not tell the difference.

A process that did not do the registration settles the question. It starts with nothing read, and its answer can only come from what the keyring holds. So I want the fixture to end the current driver and start another on the same home, display, session bus and loopback servers. The keyring session has to stay up meanwhile, because ending its private bus would also take away the unlocked state that the second driver should find.

The smallest way there is to split what the fixture already has. The option building moves from `SetUp` into `start_driver`, and the closing and waiting move from `TearDown` into `end_driver`. The environment map is used as it stands, so a second driver gets the same variables as the first. `TearDown` still ends a driver only if one exists, which matters when an assertion in `SetUp` fails before any driver is started. The exit status check comes along, so a driver ended in the middle of a test must also leave with status 0.

`run_driver` in the test support starts a driver over a batch of requests and could stand in for the second launch. I decide against it for two reasons. It would need its own copy of the environment, and it sends its whole batch and closes the input, so it cannot react to an answer. The Record case needs to see whether capture started before it sends `stop_capture`, and the relaunch after a cancelled prompt needs the keyboard while the driver runs. Keeping everything on `driver_` also means that `send`, `answer` and `registration_event` work unchanged after a restart.

The second driver must not always carry `--start-registration`. With the flag and a token already stored, I do not know from these tests whether `registration_finished` is sent again, and I do not want to pin a guess. A small enum, `Start`, chooses between `Registering` and `Plain`. The checks on a kept token use `Plain`, so they ask only whether the token is there. The relaunch after a cancelled prompt uses `Registering`, because that is the launch whose behaviour matters.

Restarting brings one trap. The fixture keeps the driver lines that an earlier ask passed over in `unclaimed_`, and later asks look there first. Without care, a line from the ended driver could satisfy a question put to the new one, and request ids that start again at 1 would make this easier. `restart_driver` therefore clears `unclaimed_` between ending the old driver and starting the new one.

The kept-token check is one helper, `expect_token_kept`. It restarts in `Plain` mode, expects the same status object as before, and expects the site to have seen exactly one early-access request in total. I call it where the key check led to registration, where Record did, and after the relaunch that follows a cancelled start. In the key-check test, `relay_status(2)` is answered by the registering driver, as today. `expect_token_kept(3)` then puts the question to a second process. If the token had stayed in memory only, the first answer could still say `"present":true`, but the second could not equal the expected object.

I do not add a separate check that no prompt is on screen. Nobody answers a prompt for a `Plain` driver in these tests, so a status request that waited for an unlock would get no answer, and the test would fail on the missing line. Looking for a window at one moment would add little, and it could depend on how quickly the previous prompt disappears.

Record deserves its own case, since it is the action that really needs the token. The existing Record test takes the `err` text and requires that neither "접속 토큰" nor "키링" occurs in it. I move those two expectations unchanged into `expect_token_in_hand`, so both tests hold Record to the same rule. When `start_capture` succeeds, `err` is absent, the text is empty, and both searches give `npos`. An `err` that contains "키링" fails the second expectation. Any other refusal, for instance over an audio device, is still accepted as it is now.

The relaunch after a cancelled prompt starts from `{"ok":false,"keyringUnavailable":true}`. The keyring is still locked, so the second driver meets the same situation as a first launch and should show the prompt again. Unlocking it should give `{"ok":true,"keyringUnavailable":false}`. The total of one request then also says that the cancelled launch never reached the site. Both new tests answer with `0s`, since a slow user is not what they are about.

The cost is a few more driver starts in the suite, and no existing expectation is lost or loosened. The comment at the top of the file describes what these tests cover, so it should mention the next launch as well. What remains to be confirmed by a run is that a driver without the flag reads the keyring as these checks expect. That is probably so, since the flag's name speaks only of registering at start.

@@ -2,7 +2,9 @@
 // whose Secret Service asks to unlock, the prompt answered through the keyboard under a window
 // manager, a loopback site. A prompt answered late still registers, without a restart; a
 // cancelled one is said as the keyring's fault, and the next action that reads the token (a key
-// check, Record) asks again and registers once the user unlocks.
+// check, Record) asks again and registers once the user unlocks. The next driver finds the token
+// in the keyring, without a prompt or another registration; one started after a cancelled start
+// asks again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -38,8 +40,16 @@
     ASSERT_TRUE(x_.ready());
     keyring_.emplace(KeyringKind::Locked, home_, x_.name());
     ASSERT_TRUE(keyring_->ready());
+    start_driver(Start::Registering);
+  }
+
+  // Whether a driver is started with --start-registration.
+  enum class Start { Registering, Plain };
+
+  // Starts a driver on the fixture's home, keyring, display and servers.
+  void start_driver(Start start) {
     ChildOptions options;
-    options.args = {"--start-registration"};
+    if (start == Start::Registering) options.args = {"--start-registration"};
     options.env = {{"HOME", home_.path().string()},
                    {"DBUS_SESSION_BUS_ADDRESS", keyring_->address()},
                    {"DISPLAY", x_.name()},
@@ -54,11 +64,23 @@
   }
 
   void TearDown() override {
-    if (!driver_) return;
+    if (driver_) end_driver();
+  }
+
+  // Closes the driver's input and waits for its end, which must come with status 0.
+  void end_driver() {
     driver_->close_stdin();
     const int status = driver_->wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "status " << status << ": " << driver_->err() << read_file(debug_log_in(home_.path()));
+  }
+
+  // Ends the driver and starts another on the same home and keyring. The ended one's lines are
+  // dropped, so that no later ask takes them for the new one's.
+  void restart_driver(Start start) {
+    end_driver();
+    unclaimed_.clear();
+    start_driver(start);
   }
 
   // The first line of the driver that `wanted` accepts; lines passed over stay for later asks.
@@ -104,6 +126,18 @@
     send(id, "api_key_status", {{"name", "MURLOWEN_RELAY_TOKEN"}});
     return answer(id).value("ok", util::Json());
   }
+  // Whatever Record may be refused for, it is neither the token nor the keyring.
+  static void expect_token_in_hand(const util::Json& started) {
+    const std::string refused = started.value("err", std::string());
+    EXPECT_EQ(refused.find("접속 토큰"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("키링"), std::string::npos) << refused;
+  }
+  // A new driver has nothing in memory yet: the token it reports is the one in the keyring.
+  void expect_token_kept(int id) {
+    restart_driver(Start::Plain);
+    EXPECT_EQ(relay_status(id), json(R"({"present":true,"source":"keychain"})"));
+    EXPECT_EQ(site_.early_access_requests().size(), 1u);
+  }
 
   XSession x_{true};
   TempDir home_;
@@ -132,6 +166,7 @@
   EXPECT_EQ(registration_event(), json(R"({"ok":true,"keyringUnavailable":false})"));
   EXPECT_EQ(site_.early_access_requests().size(), 1u);
   EXPECT_EQ(relay_status(2), json(R"({"present":true,"source":"keychain"})"));
+  expect_token_kept(3);
 }
 
 TEST_F(LockedKeyringRegistration, ACancelledPromptIsTheKeyringsFaultAndRecordAsksAgain) {
@@ -149,9 +184,7 @@
   send(2, "start_capture", {{"providerMode", "hosted"}});
   answer_prompt(PromptAnswer::Unlock, kSlowUser);
   const util::Json started = answer(2);
-  const std::string refused = started.value("err", std::string());
-  EXPECT_EQ(refused.find("접속 토큰"), std::string::npos) << refused;
-  EXPECT_EQ(refused.find("키링"), std::string::npos) << refused;
+  expect_token_in_hand(started);
   EXPECT_EQ(site_.early_access_requests().size(), 1u);
   // The page hears that the token is there now.
   EXPECT_EQ(registration_event(), json(R"({"ok":true,"keyringUnavailable":false})"));
@@ -160,6 +193,35 @@
     answer(3);
   }
   EXPECT_EQ(relay_status(4), json(R"({"present":true,"source":"keychain"})"));
+  expect_token_kept(5);
+}
+
+TEST_F(LockedKeyringRegistration, RecordInTheNextDriverTakesTheTokenFromTheKeyring) {
+  answer_prompt(PromptAnswer::Unlock, 0s);
+  EXPECT_EQ(registration_event(), json(R"({"ok":true,"keyringUnavailable":false})"));
+  EXPECT_EQ(relay_status(1), json(R"({"present":true,"source":"keychain"})"));
+
+  // Nobody answers a prompt for the second driver: Record must do without one.
+  restart_driver(Start::Plain);
+  send(1, "start_capture", {{"providerMode", "hosted"}});
+  const util::Json started = answer(1);
+  expect_token_in_hand(started);
+  EXPECT_EQ(site_.early_access_requests().size(), 1u);
+  if (started.contains("ok")) {
+    send(2, "stop_capture");
+    answer(2);
+  }
+}
+
+TEST_F(LockedKeyringRegistration, AStartAfterACancelledOneAsksAgainAndRegisters) {
+  answer_prompt(PromptAnswer::Cancel, 0s);
+  EXPECT_EQ(registration_event(), json(R"({"ok":false,"keyringUnavailable":true})"));
+
+  // The keyring is still locked: the next start meets what the first one met.
+  restart_driver(Start::Registering);
+  answer_prompt(PromptAnswer::Unlock, 0s);
+  EXPECT_EQ(registration_event(), json(R"({"ok":true,"keyringUnavailable":false})"));
+  expect_token_kept(1);
 }
 
 }  // namespace
